The birthday message tests depend on the calendar. On 1 January the employee born on 1985/01/01, who is meant to have no birthday, has one. On 29 February the dates built behind 1990 and 1991 do not exist. Birth dates in the demo data could also add messages. These tests should mean the same on any day of the year.

They should also pin who is due when several employees share a birthday, that a log row for today holds a message back while last year's row does not, and that failed numbers for two employees give one warning.

The birthday tests need employees whose birthday is today and employees whose birthday is not. At present these rows are written out in three places as SQL text, twice inside a longer statement. A birth date of today is made by putting a fixed year in front of `today.mid(4)`, and the employee who should not be due has the literal date `1985/01/01`.

That literal is the clearest fault. If `today` is `2026/01/01`, the present lines give E1 the birth date `1990/01/01`, while E2 has `1985/01/01`. Both have the same month and day, so E2 is due as well, and the one employee who is there to be passed over for the birth date is no longer passed over. On `2025/03/09` the same lines give `1990/03/09` and `1985/01/01`, and the test means what it says.

The second fault is the choice of year. On `2028/02/29` the present expressions give `1990/02/29` and, for E2 in the silent gateway test, `1991/02/29`. Neither date exists, because neither year is a leap year. Whether the program or the database objects to such a text still has to be checked, but a test should not rest on an impossible birth date in either case.

The third point is a dependency rather than a certain fault. The database is filled from the demo data, and any employee in it with a birthday on the day of the run would be due next to the ones the test inserts. Setting `BirthDate` to NULL for the rows already there removes the question. It must happen before the test's own employees are added, otherwise it would wipe their dates too.

I want one place that makes a birth date, and the `LogIn` fixture suits it, because `Birthdays` derives from it and both fixtures need the same thing. `birthDate` takes a number of months, with 0 as the default, moves today by that many months and puts the result behind 1992. 1992 is a leap year, so every month and day that `QDate` can produce is also a valid date in that year.

With the new lines, `2026/01/01` gives `1992/01/01` for E1 and, with an argument of 6, `1992/07/01` for E2. `2028/02/29` gives `1992/02/29` and `1992/08/29`. `addMonths` shortens a day that the target month lacks, so 31 August moved by six months lands at the end of February. It is still in another month, and that is all the test needs.

I considered replacing `1985/01/01` by another fixed date, but that only moves the bad day to a different place in the calendar. Pinning the whole fixture to a fixed business date would be the other way out. It reaches much further, because `today` is also what the rest of the log-in fixture is built on, and I would have to recheck tests that have nothing to do with birthdays.

Next to it I put `employee`, which inserts one row from a number, a name, a birth date and a branch that defaults to `01`. The number gives the employee code, the identity number and the cell number: 1 yields `E1`, `ID1` and `0831111111`. Those are exactly the values the present statements contain for E1, and the same holds for E2 and E3. Checks that compare the identity number or the cell number therefore see the same values as before; only the birth dates differ.

With these two helpers the missing cases become short to write. The contract of `sli_Process_Birthday_SMSs` is that it sends each employee's message once a day, logs it in `EMPTxans`, and reports the numbers that failed in one warning. The first new test puts two employees of branch `01` on today, one of branch `02` on today, and two more of branch `01` one month later and one month earlier. Those last two normally share the day of the month, so a comparison that forgets the month would show up.

The expected result is two messages and log rows for E1 and E2. I do not want to fix the order in which the two messages go out, since nothing promises it, so the test joins the texts and counts each name once. It then adds a further employee with a birthday today and runs again. Exactly one more message has to arrive, it has to name the newcomer, and the log has to read `E1,E2,E6`.

The second new test separates the log row from the sending. It executes the text of `sli_BirthdayLogSQL` for E1 without any message having gone out, and expects the run to send nothing. Then it moves that row to the same day of last year and expects one message and a second row. Without this step, a run that looked for any birthday row regardless of its date would go unnoticed, although employees would then be greeted in one year only.

The third new test gives two employees a recipient list with one good number and the unusable `12345`. Both messages have to arrive, both employees have to be logged, and there must be a single warning that contains `12345`. I check the number but not both names, because how the warning groups its entries when the same number fails twice is not something I can take as promised.

For the log checks I need more than `logged`, which counts the rows of E1 whatever their date. `loggedToday` lists the employee numbers that have a row for the business date, in sorted order. It shows a wrong employee and a duplicated row alike, as in `E1,E1`. I keep `logged` as it is, because the test with last year's row needs precisely a count over all dates.

The silent gateway test only changes how its second employee is inserted. It still has E1 from the fixture and E2 with a birthday today, so up to six messages remain for three recipients. None of this touches the program itself, and no check that exists today is removed or weakened.

@@ -55,6 +55,22 @@
         // equal.
         return env.company->scalar("SELECT (SELECT string_agg(AP || APOpen || APActive, ',' ORDER BY AP) FROM SYSAP) || '|' ||"
                                    " (SELECT count(*) FROM EMPTxans)");
+    }
+    // A birth date with today's month and day, or with those of the day the given number of months
+    // away. The year is a leap year, so 29 February is a valid birth date too: "2025/03/09" gives
+    // "1992/03/09", and "1992/09/09" for 6 months.
+    QString birthDate(int months = 0) const
+    {
+        return "1992" + QDate::fromString(today, "yyyy/MM/dd").addMonths(months).toString("/MM/dd");
+    }
+    // Adds an employee of company 01. The number gives the codes: 1 is E1 with the I.D. number ID1
+    // and the cell number 0831111111. One digit only, or the cell number grows too long.
+    void employee(int no, const QString& name, const QString& born, const QString& branch = "01")
+    {
+        const QString n = QString::number(no);
+        env.company->exec("INSERT INTO EMPMaster (CO, Branch, EmplNo, EmplName, BirthDate, IDNo, CellPhone) VALUES "
+                          "('01', '" + branch + "', 'E" + n + "', '" + name + "', '" + born + "', 'ID" + n + "', '083" +
+                          n.repeated(7) + "')");
     }
     // The options must be ready before the member is constructed, hence the lambda called on the
     // spot. With connect off, a test decides itself when the common database is connected.
@@ -441,19 +457,19 @@
     smstest::setParam("SYS", 104, form.url());
     smstest::setParam("SYS", 105, "formuser");
     smstest::setParam("SYS", 106, "formpass-1");
-    // Keeps the month and day of today behind another year: "2025/03/09" gives "1990/03/09".
-    const QString birthday = "1990" + today.mid(4);
+    // Any employee of the demo data born on this day of the year would add a message to the count.
+    env.company->exec("UPDATE EMPMaster SET BirthDate = NULL");
     // The message goes to DEMO, the user listed for the type, and names the employee in place of
     // @AccName#. E3 has the same birthday but belongs to branch 02, so a message for E3 would mean
     // that the branch was ignored.
     env.company->exec("UPDATE SYSUser SET CellNo = '0821234567' WHERE UserCode = 'DEMO';"
                       "INSERT INTO SYSUserSMS (CO, Branch, UserCode, TxTp, MsgType) VALUES ('01', '01', 'DEMO', 'POSEMP', 'U');"
                       "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) "
-                      "VALUES ('01', '01', 'POSEMP', 'U', 'Happy birthday @AccName#', '');"
-                      "INSERT INTO EMPMaster (CO, Branch, EmplNo, EmplName, BirthDate, IDNo, CellPhone) VALUES "
-                      "('01', '01', 'E1', 'Thandi', '" + birthday + "', 'ID1', '0831111111'),"
-                      "('01', '01', 'E2', 'Pieter', '1985/01/01', 'ID2', '0832222222'),"
-                      "('01', '02', 'E3', 'Elsewhere', '" + birthday + "', 'ID3', '0833333333')");
+                      "VALUES ('01', '01', 'POSEMP', 'U', 'Happy birthday @AccName#', '')");
+    employee(1, "Thandi", birthDate());
+    // Half a year away, so that this birthday is never the day of the test.
+    employee(2, "Pieter", birthDate(6));
+    employee(3, "Elsewhere", birthDate(), "02");
     EXPECT_TRUE(sli_Process_Birthday_SMSs());
     // The second run finds the EMPTxans row written by the first and sends nothing, yet still
     // reports success.
@@ -494,8 +510,9 @@
         smstest::setParam("SYS", 106, "formpass-1");
         env.company->exec("INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) "
                           "VALUES ('01', '01', 'POSEMP', 'U', 'Happy birthday @AccName#', '');"
-                          "INSERT INTO EMPMaster (CO, Branch, EmplNo, EmplName, BirthDate, IDNo, CellPhone) VALUES "
-                          "('01', '01', 'E1', 'Thandi', '1990" + today.mid(4) + "', 'ID1', '0831111111')");
+                          "UPDATE EMPMaster SET BirthDate = NULL");
+        // After the update, which leaves E1 as the one employee with a birthday.
+        employee(1, "Thandi", birthDate());
         xBirthdaySMSSeconds = "5";
     }
     void TearDown() override
@@ -519,7 +536,14 @@
                               code + "', 'POSEMP', 'U')");
         }
     }
+    // The rows of E1, whatever their date.
     int logged() { return env.company->count("SELECT count(*) FROM EMPTxans WHERE EmplNo = 'E1'"); }
+    // The employees with a row for today, for example "E1,E2"; a row written twice shows twice.
+    QString loggedToday()
+    {
+        return env.company->scalar("SELECT string_agg(EmplNo, ',' ORDER BY EmplNo) FROM EMPTxans WHERE TranDate = '" +
+                                   today + "'");
+    }
     smstest::TrustTestAuthority trust;
     int m_users = 0;
 };
@@ -563,6 +587,73 @@
     }
 }
 
+// Due are the employees of the session's branch with a birthday today, each of them once.
+TEST_F(Birthdays, EachEmployeeDueGetsOneMessageAndTheOthersNone)
+{
+    fakegw::FakeFormPostSmsGateway form{"formuser", "formpass-1"};
+    smstest::setParam("SYS", 104, form.url());
+    recipients({"0821234567"});
+    employee(2, "Pieter", birthDate());
+    employee(3, "Elsewhere", birthDate(), "02");
+    // Mostly the same day of the month as today, so the month has to be compared as well.
+    employee(4, "Later", birthDate(1));
+    employee(5, "Earlier", birthDate(-1));
+    EXPECT_TRUE(sli_Process_Birthday_SMSs());
+    EXPECT_EQ(loggedToday(), "E1,E2");
+    ASSERT_EQ(form.messages().size(), 2);
+    // The order of the messages is not settled, so the names are counted over both texts.
+    QString texts;
+    for (const auto& m : form.messages())
+        texts += m.text + "\n";
+    EXPECT_EQ(texts.count("Thandi"), 1) << texts.toStdString();
+    EXPECT_EQ(texts.count("Pieter"), 1) << texts.toStdString();
+    EXPECT_EQ(env.dialogs.count("WARNING"), 0);
+
+    // An employee entered later in the day is due at the next log-in, and nobody else is.
+    employee(6, "Newcomer", birthDate());
+    EXPECT_TRUE(sli_Process_Birthday_SMSs());
+    ASSERT_EQ(form.messages().size(), 3);
+    EXPECT_TRUE(form.messages().last().text.contains("Newcomer"));
+    EXPECT_EQ(loggedToday(), "E1,E2,E6");
+}
+
+TEST_F(Birthdays, ARowOfTodayHoldsTheMessageBackAndLastYearsDoesNot)
+{
+    fakegw::FakeFormPostSmsGateway form{"formuser", "formpass-1"};
+    smstest::setParam("SYS", 104, form.url());
+    recipients({"0821234567"});
+    // The row as a run writes it, though no message has gone out: the row alone decides.
+    env.company->exec(sli_BirthdayLogSQL("E1", "0831111111", "ID1"));
+    EXPECT_EQ(loggedToday(), "E1");
+    EXPECT_TRUE(sli_Process_Birthday_SMSs());
+    EXPECT_EQ(form.messages().size(), 0);
+    EXPECT_EQ(logged(), 1);
+
+    // The same row a year earlier belongs to the last birthday, so this year's message is due.
+    const QString lastYear = QDate::fromString(today, "yyyy/MM/dd").addYears(-1).toString("yyyy/MM/dd");
+    env.company->exec("UPDATE EMPTxans SET TranDate = '" + lastYear + "'");
+    EXPECT_TRUE(sli_Process_Birthday_SMSs());
+    EXPECT_EQ(form.messages().size(), 1);
+    EXPECT_EQ(loggedToday(), "E1");
+    EXPECT_EQ(logged(), 2) << "last year's row stays";
+}
+
+TEST_F(Birthdays, FailedNumbersOfTwoEmployeesGiveOneWarning)
+{
+    fakegw::FakeFormPostSmsGateway form{"formuser", "formpass-1"};
+    smstest::setParam("SYS", 104, form.url());
+    // The unusable number fails once for each employee.
+    recipients({"0821234567", "12345"});
+    employee(2, "Pieter", birthDate());
+    env.dialogs.shown.clear();
+    EXPECT_TRUE(sli_Process_Birthday_SMSs());
+    // The failure for one employee does not keep the other's message back.
+    EXPECT_EQ(form.messages().size(), 2);
+    EXPECT_EQ(loggedToday(), "E1,E2");
+    ASSERT_EQ(env.dialogs.count("WARNING"), 1) << "one warning for the whole run";
+    EXPECT_TRUE(env.dialogs.last().field("xWarning").contains("12345"));
+}
+
 TEST_F(Birthdays, ASilentGatewayHoldsTheLogInUpForTheBudgetOnly)
 {
     // The server accepts the request and then holds its reply, so the sender is left waiting,
@@ -576,8 +667,7 @@
     // Three recipients and, with E2 below, two employees make up to six messages, so the budget
     // has to end the run with messages still unsent.
     recipients({"0821234567", "0827654321", "0821112222"});
-    env.company->exec("INSERT INTO EMPMaster (CO, Branch, EmplNo, EmplName, BirthDate, IDNo, CellPhone) VALUES "
-                      "('01', '01', 'E2', 'Pieter', '1991" + today.mid(4) + "', 'ID2', '0832222222')");
+    employee(2, "Pieter", birthDate());
     xBirthdaySMSSeconds = "1";
     QElapsedTimer t;
     t.start();
